A region file takes part in the generated level as soon as it lies in its kind's folder. To keep an unfinished or unwanted region out of the tracks, its file has to be moved or renamed. The scene file should be able to say so itself, with lines of the form `omit KIND NAME...`, where KIND is easy, medium or hard and a name is the file name without `.region`. An omitted region is not read and does not count towards its pool. A malformed line, or a name with no such region file, should refuse the scene with the line number.

ReadProceduralScene builds each pool from what the folder holds. The list of paths is sorted, and the loop after the sort reads file after file. Nothing between the sort and the loop can hold a file back, so being in the folder is the same as being in the draw. An author who is still working on a region, or who wants to try the level without one, has to move or rename the file.

The scene file cannot express this today. A statement that SceneStatements does not hold sets a refusal. With `omit easy arch` on line 7, the present code refuses the scene with line 7 and the text that 'omit' does not belong in the scene file of a generated level. This also means that no scene file which is accepted today can contain the word as a statement, so giving it a meaning changes nothing for existing content.

I put the choice in the scene file and not in the region file. A statement inside the region would need the file to be opened and parsed before it could be left out, and an unfinished region is exactly the one that may not parse. A parameter on ReadProceduralScene would be worse: the bench, the procedural check and the level loader's check reach the pools through that function, and they have to agree on the same pools. It would also need a change to the header.

The statement takes a kind and then one or more names. The kind is necessary because the pools are separate folders, and an easy and a hard region may share a file name. I compare the kind word with what KindName gives for the three difficulties, so the spelling in the scene file is the same as that of the folders. A line with fewer than three words, or with another kind word, is refused at its own line number, and the message says what the statement takes. Several `omit` lines simply add up.

The level parser must not see the statement, since it probably does not know it. The loop already has a way to handle this for the scene's own `regions` statement: it adds an empty line to `kept` and continues. I do the same for `omit`, so the line numbers in later parser errors still match the file.

Whether a name exists can be decided only when the folders are listed, which happens after the scene file has been read. Each name is therefore kept with its line number, its kind and a mark that says whether a file was found. After a pool's list is sorted, the matching files are taken out of it and their entries are marked. The name is compared with the stem of the path, which fits how the header describes RegionFile's name: the file name without ".region".

A name that matches no file refuses the scene. I considered ignoring it, but then a typing error would silently leave the region in the tracks, which is the opposite of what the author asked for. Suppose the easy folder holds arch, bend and crest, and line 7 says `omit easy crset`. The new code refuses with line 7 and the text that there is no easy region file named 'crset' to omit. The same name given twice is harmless, because both entries are marked by the one file.

With the correct line `omit easy arch`, the same folder gives a list of bend and crest. The header says that the first easy template is the start region, so bend takes that place, and the numbers of the later templates move down by one. The comment above the sort already warns that adding or renaming files changes the tracks, and omitting now belongs in that sentence. The order among the remaining files is still that of their names, because taking entries out of a sorted list keeps it sorted.

Omitted files are removed before the reading loop, so they are neither opened nor parsed. With `logBadRegions` set, a half-written region that is omitted therefore adds no error to the log. This is the main practical gain for someone who is in the middle of drawing one, and I state it in the comment on the function.

An omission can leave a pool too small. The existing test on the pool's size catches this without any change, but its message would mislead: an author who sees two files in the easy folder would read that only one was read, and would look for a broken file. When something was omitted, the message now goes on with the number, for example "; 1 read, 1 omitted by the scene file". Without omissions the text ends in " read" exactly as it does now. A refusal about an unknown name is set before the size test, which acts only while the refusal is empty, so the more specific reason wins.

One limit follows from the line format. The scene file is split into words, so a region whose file name contains a space cannot be named in an `omit` line. The attempt is normally refused, because the separate words match no file, unless they happen to be names of other regions. I accept this, since a quoting rule for one statement would be out of proportion.

Tests should pin down four things. A scene with `omit easy arch` has no arch in its easy pool and begins with the next file by name. An omitted file with broken content causes neither a refusal nor a log entry. The three bad forms, which are no name, an unknown kind and an unknown region, each refuse with the right line number. Finally, a scene file without the statement should give the same pools and the same shortfall text as before. These tests need a level folder of their own, and how LevelFolder can be pointed at one still has to be checked.

@@ -46,8 +46,8 @@
                                        "gap",  "coin", "dropbox", "battery", "hazard"};
   return s;
 }
-// Used twice: the scene file may hold these besides its 'regions' line, and a region file that
-// holds one gets a refusal saying where it belongs.
+// Used twice: the scene file may hold these besides its 'regions' and 'omit' lines, and a region
+// file that holds one gets a refusal saying where it belongs.
 const std::set<std::string>& SceneStatements() {
   static const std::set<std::string> s{"level", "top", "bottom", "friction", "sky", "sky-object", "layer1",
                                        "layer2", "layer3", "ground-colour", "snowfall", "lightning", "airship",
@@ -102,6 +102,40 @@
 }
 
 std::string SceneFilePath() { return LevelFolder() + "/" + kProceduralScene + ".procedural"; }
+
+// One name from an 'omit' line of the scene file. The line number is kept because it shows only
+// when the folders are listed whether there is such a region.
+struct Omission {
+  int line = 0;
+  Difficulty difficulty = Difficulty::None;
+  std::string name;    // the file name without ".region"
+  bool found = false;  // a file of that name was taken out of its pool
+};
+
+// Takes the words of an "omit KIND NAME..." line and adds one entry for each name. False, with
+// nothing added, when the kind is not one of the three or no name follows it.
+bool ReadOmissions(const std::vector<std::string>& w, int line, std::vector<Omission>& omissions) {
+  if (w.size() < 3) return false;
+  for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+    if (w[1] != KindName(d)) continue;
+    for (size_t i = 2; i < w.size(); ++i) omissions.push_back({line, d, w[i], false});
+    return true;
+  }
+  return false;
+}
+
+// Takes the omitted files out of the list of one pool, marks their entries as found and gives the
+// number of files taken out. The order of the others stays.
+size_t TakeOutOmitted(std::vector<std::string>& files, Difficulty d, std::vector<Omission>& omissions) {
+  return std::erase_if(files, [&](const std::string& f) {
+    const std::string name = std::filesystem::path(f).stem().string();
+    bool omitted = false;
+    // No early end: a name given twice has two entries, and both are to be marked.
+    for (Omission& o : omissions)
+      if (o.difficulty == d && o.name == name) omitted = o.found = true;
+    return omitted;
+  });
+}
 
 // --- the drawn ground of a region -------------------------------------------------------------------
 // The ground strip of one region, kept in the region's own axes and drawn (and given to the 3D
@@ -331,7 +365,8 @@
 
 // Failures are returned in `refusal`, and the other fields are fit for use only when that is
 // empty. A single bad region does not refuse the scene; it is left out, and logged if
-// logBadRegions is set.
+// logBadRegions is set. A region that the scene file omits is not even read, so nothing is logged
+// about it.
 ProceduralScene ReadProceduralScene(bool logBadRegions) {
   ProceduralScene scene;
   const std::string path = SceneFilePath();
@@ -341,10 +376,11 @@
     scene.refusal = path + ":0: the generated level's scene file cannot be read";
     return scene;
   }
-  // The scene's own statement "regions EASY MEDIUM HARD"; the rest is read as a level file's
-  // settings, over a stand-in ground that the scene never builds.
+  // The scene's own statements are "regions EASY MEDIUM HARD" and "omit KIND NAME..."; the rest is
+  // read as a level file's settings, over a stand-in ground that the scene never builds.
   std::istringstream in(text);
   std::string kept;
+  std::vector<Omission> omissions;
   int line = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++line;
@@ -373,6 +409,16 @@
       kept += "\n";
       continue;
     }
+    if (!w.empty() && w[0] == "omit") {
+      if (!ReadOmissions(w, line, omissions)) {
+        scene.refusal = path + ":" + std::to_string(line) +
+                        ": 'omit' takes a kind (easy, medium, hard) and at least one region name";
+        return scene;
+      }
+      // Replaced by an empty line for the same reason as 'regions'.
+      kept += "\n";
+      continue;
+    }
     if (!w.empty() && !SceneStatements().count(w[0])) {
       scene.refusal = path + ":" + std::to_string(line) + ": '" + w[0] +
                       "' does not belong in the scene file of a generated level (its regions hold the ground)";
@@ -408,9 +454,15 @@
       if (e.path().extension() == ".region") files.push_back(e.path().string());
     // The order in which a folder is listed is not fixed, and a region's place in its pool is its
     // template number. Without sorting, one seed could give different tracks on two machines. The
-    // first easy file by name becomes the start region, so adding or renaming files changes the
-    // tracks.
+    // first easy file by name that is not omitted becomes the start region, so adding, renaming or
+    // omitting files changes the tracks.
     std::sort(files.begin(), files.end());
+    const size_t omitted = TakeOutOmitted(files, p.d, omissions);
+    // A name without a file is most likely mistyped, and the region meant would stay in the draw.
+    for (const Omission& o : omissions)
+      if (o.difficulty == p.d && !o.found && scene.refusal.empty())
+        scene.refusal = path + ":" + std::to_string(o.line) + ": there is no " + KindName(p.d) + " region file named '" +
+                        o.name + "' to omit";
     for (const std::string& f : files) {
       bool read = false;
       const std::string body = ReadText(f, read);
@@ -429,7 +481,7 @@
     if (p.pool->size() < least && scene.refusal.empty())
       scene.refusal = dir.string() + ":0: the generated level needs at least " + std::to_string(least) + " " + KindName(p.d) +
                       " region" + (least > 1 ? "s (the start and one more)" : "") + "; " + std::to_string(p.pool->size()) +
-                      " read";
+                      " read" + (omitted > 0 ? ", " + std::to_string(omitted) + " omitted by the scene file" : "");
   }
   return scene;
 }
